The early loads for the pose pass and the draw pass spell out the same object and model stages, and the same every-fourth-call stepping, twice. Keep that common part in one place, so the two passes cannot drift apart, with exactly the same loads in the same order.

ForPose and ForDraw begin with the same two statements: load the object record at place k if k is below gNumObjects, then load the model of the object kObjectsPerCall places earlier. The two public functions repeat each other as well. Each returns unless k is a multiple of kObjectsPerCall, then loops over four places, and they differ only in the factor 3 or 4 and in the function they call. Anyone who adjusts the shared stages or the stepping has to do it twice, and a missed copy would show up only as slower frames, since these loads decide no result.

I put the guard, the loop and the two common stages into one helper, LoadAhead. It takes the number of stages and a function for the stages that belong to one pass only. ForPose keeps the bones, and ForDraw keeps the material and bone records and the bone ranges. Sharing only the first two statements would leave the stepping duplicated. A table of stage functions would be more machinery than two passes justify. The factors 3 and 4 are already the stage counts of the passes, so passing them as `stages` also explains where they come from.

The order within each place must stay object, model, then the later stages, and the places must still be taken in ascending order. With 14 objects and k = 0, the pose pass today loads object records 12 and 13, skips 14 and 15, and turns to the models of places 8 to 11 and the bones of places 4 to 7. LoadAhead(0, 3, ForPose) computes the same places 12 to 15 and does the same. With k = 1, both forms return at once. For the draw pass, k = 0 still starts at place 16.

The signatures of the public functions stay as they are, so the frame code that calls them at each position needs no change. No output can reveal a wrong load distance, so a test can pin down little beyond safe calls with no objects and with a count that is not a multiple of four. The call through a function pointer is probably inlined, because both targets are constants in the same file; that is worth checking in an optimised build.

@@ -80,17 +80,26 @@
 // call, the median of five alternating rounds.
 const uint32_t kObjectsPerCall = 4;
 
+// One call of a pass with that many stages. The first two, object and model, are the same in every
+// pass; `laterStages` loads what only the one pass reads.
+void LoadAhead(uint32_t k, uint32_t stages, void (*laterStages)(uint32_t))
+{
+    if (k % kObjectsPerCall) return;
+    for (uint32_t j = 0; j < kObjectsPerCall; j++) {
+        const uint32_t at = k + stages * kObjectsPerCall + j;
+        if (at < gNumObjects) LoadObject(&gObjects[gObjectOrder[at]]);
+        if (const Model *model = ModelAt(at - kObjectsPerCall)) LoadModel(model);
+        laterStages(at);
+    }
+}
+
 void ForPose(uint32_t k)
 {
-    if (k < gNumObjects) LoadObject(&gObjects[gObjectOrder[k]]);
-    if (const Model *model = ModelAt(k - kObjectsPerCall)) LoadModel(model);
     if (const Model *model = ModelAt(k - 2 * kObjectsPerCall)) LoadBonesForPose(model);
 }
 
 void ForDraw(uint32_t k)
 {
-    if (k < gNumObjects) LoadObject(&gObjects[gObjectOrder[k]]);
-    if (const Model *model = ModelAt(k - kObjectsPerCall)) LoadModel(model);
     if (const Model *model = ModelAt(k - 2 * kObjectsPerCall)) LoadRecordsForDraw(model);
     if (const Model *model = ModelAt(k - 3 * kObjectsPerCall)) LoadRangesForDraw(model);
 }
@@ -99,12 +108,10 @@
 
 void qvx7_LoadObjectsAheadForPose(uint32_t k)
 {
-    if (k % kObjectsPerCall) return;
-    for (uint32_t j = 0; j < kObjectsPerCall; j++) ForPose(k + 3 * kObjectsPerCall + j);
+    LoadAhead(k, 3, ForPose);
 }
 
 void qvx7_LoadObjectsAheadForDraw(uint32_t k)
 {
-    if (k % kObjectsPerCall) return;
-    for (uint32_t j = 0; j < kObjectsPerCall; j++) ForDraw(k + 4 * kObjectsPerCall + j);
+    LoadAhead(k, 4, ForDraw);
 }
